@font-face blocks for variable fonts usually give a range, such as font-weight: 600 900, font-stretch: 75% 90% or font-style: oblique 8deg 12deg. Today these values are passed over, as is a lone percentage or a single oblique angle, so the face keeps its default or earlier value and can be matched wrongly. Please accept these forms. A face still holds one style, weight and width, so a range should count as its value closest to a regular upright face. A lone font-weight number must follow the same rule as today, and existing keywords must keep their results.

The style, weight and width readers each expect a descriptor to be a single term. read_weight knows normal, bold and a lone number. read_style compares a single identifier with its keywords. read_width leaves as soon as single_ident gives no word. A declaration with two terms arrives as a css::value::values list, which is neither an ident nor a number, so all three readers return nothing for it. The comment at the top of the file says what follows from that: the face keeps the default or the earlier value.

That is a poor result for variable fonts, because a range is the normal way to declare them. Take font-weight: 600 900. The list matches none of the cases in read_weight, so the face stays at its default weight, normal. A heading face that starts at 600 then looks like a regular face to the matcher. The width reader has a further gap: even a lone 75% is refused, since a percentage is not an identifier.

The face record has one field each for style, weight and width, and that record is declared in a header which other code uses. I therefore do not try to store a whole range. The useful question is which single value should stand for the range. I take the value closest to a regular upright face: weight 400, width 100% and angle 0. If the range contains that point, the face counts as regular. If it does not, the nearer end of the range stands for it.

I prefer this to taking the first end or the middle. With 100 900, the first end would register the face as weight 100, and a request for normal text would then favour almost any other face of the family. The middle would give 500, which is also off for the most common declaration of all. The regular point gives 400 there. It probably also agrees with what is drawn, because a variable file is probably read at its default instance, which is usually the regular one, though that depends on each font.

All three descriptors follow the same rule, so one helper, nearest_to, can serve them. It takes the regular value, the terms, the index of the first end and a function that reads one end as a number. It accepts one or two ends, and a single end is simply a range of one value. It sorts the ends with std::min and std::max before clamping, so 900 600 means the same as 600 900. Sorting also matters for correctness, because std::clamp requires its lower bound not to exceed its upper bound.

The terms come from comma_groups, which already turns both a list and a lone term into groups. A small helper returns the terms only when there is exactly one group, and an empty list otherwise. A value such as 100, 900 therefore stays refused, because a comma is not part of the range syntax. A slash or any other stray term is refused as well, since no end reader recognises it.

For weights I keep the existing rule for a lone number exactly as it is. The present condition takes only whole hundreds from 100 to 900, and its comment names 450 as a value that gives nothing, so this looks deliberate. The new branch in read_weight requires two terms, so 450 still falls through to std::nullopt. I reword the comment so that it speaks of a lone number only.

The ends of a weight range need to be more liberal, because real variable fonts have axes such as 1 1000 or 250 900. I accept any number from 1 to 1000, and also normal and bold as 400 and 700. The chosen value is rounded to the nearest hundred and kept between 100 and 900 before it goes to weight_of_class, which is declared for those classes only. For 600 900 the clamp gives 600 and the face gets weight_600. For 450 900 it gives 450, which rounds to 500. For 950 1000 it gives 950, which would round to 1000 and is brought back to 900.

For widths, each of the nine classes gets its CSS percentage, from 50 for ultra-condensed to 200 for ultra-expanded. The keyword loop stays but now yields the percentage of the class, so keywords and percentages can be mixed in one range. read_width then picks the class whose percentage is nearest. A lone keyword comes back to its own class, because its distance there is zero. For 75% 90% the value nearest to 100 is 90, and the nearest class is semi-condensed at 87.5, where today the declaration has no effect. If a percentage lies exactly between two classes, std::min_element returns the first, which is the narrower one.

A negative percentage is refused, as CSS requires. Percentages outside 50 to 200 are valid, so I move them to the nearer outermost class instead of dropping them. Doing this while reading the end also keeps a very large number from upsetting the distance comparison.

For styles, the single keywords are handled before the new code is reached, so plain oblique still gives oblique. The new branch wants oblique followed by one or two angles. The header for css::value says that dimension units are stored in lower case, so the unit can be compared directly. I convert grad, rad and turn to degrees, and refuse other units as well as angles beyond 90 degrees either way. An angle whose nearest point is zero means upright, so oblique 0deg 12deg gives normal, while oblique 12deg gives oblique.

One effect deserves attention. Style sheets often write a fallback first, such as font-weight: bold followed by font-weight: 100 900. Today the second declaration is ignored and the face stays bold. With this change the later one is understood and wins, so the face becomes normal. That is the ordinary rule for repeated descriptors, but it can alter which face is chosen in sheets that already contain such pairs. The same goes for families with several faces that differ only in their ranges.

The change needs std::clamp and std::min_element, std::array and std::numbers::pi, so three standard headers join cmath. The code already relies on using enum, so the language version is recent enough for them. No signature changes, and read_font_face is called by the font database in the same way as before. The comment at the top also has to mention ranges, because it describes how the readers treat values.

Tests should pin the choice for a range below, around and above the regular point: 100 300, 100 900 and 600 900 should give weight_300, normal and weight_600. They should also cover a reversed range, 100, 900 with its comma, and a lone 450 after bold, which must leave bold in place. For widths I would check 75%, 75% 90%, condensed normal and a negative percentage. For styles, oblique 12deg, oblique 0deg 12deg, oblique 0.25turn and an unknown unit cover the branches.

@@ -2,14 +2,19 @@
  * Reads the declarations of an @font-face block into a font_face. Each descriptor has its own
  * reader, which returns nothing for a value it cannot use; read_font_face then keeps the default
  * or the earlier value. Values arrive as css::value variants. comma_groups splits lists at their
- * commas, and name_of, read_src and read_range work group by group. The keyword functions at the
- * end turn weights and widths back into CSS text.
+ * commas, and name_of, read_src and read_range work group by group. The style, weight and width
+ * readers also take the ranges that variable fonts are declared with; a face holds one value for
+ * each, so nearest_to picks the value of the range closest to a regular upright face. The keyword
+ * functions at the end turn weights and widths back into CSS text.
  */
 #include "text/fonts/font_face.hpp"
 
 #include "css/lexer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace vellum::fonts::font_face {
 
@@ -41,6 +46,12 @@
     return groups;
 }
 
+// The terms of a declaration that has no comma; an empty list for one that has.
+std::vector<value> uncut_terms(value const& v) {
+    auto const groups = comma_groups(v);
+    return groups.size() == 1 ? groups.front() : std::vector<value>{};
+}
+
 // A family name: one string, or identifiers that stand for their text joined by single blanks.
 std::optional<std::string> name_of(std::vector<value> const& terms) {
     // A quoted name must stand alone. "Foo" Bar mixes a string with an ident and fails in the loop
@@ -76,6 +87,40 @@
     return word && css::lexer::equals_ignoring_case(*word, keyword);
 }
 
+// The value closest to `plain` within the range that the terms from index `first` on describe: one
+// term is a range of a single value, two are its ends in either order. `read` turns an end into a
+// number; an end it refuses, or any other count of terms, gives nothing.
+std::optional<double> nearest_to(double plain, std::vector<value> const& terms, std::size_t first,
+                                 std::optional<double> (*read)(value const&)) {
+    if (terms.size() != first + 1 && terms.size() != first + 2) {
+        return std::nullopt;
+    }
+    auto const a = read(terms[first]);
+    auto const b = read(terms.back());
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return std::clamp(plain, std::min(*a, *b), std::max(*a, *b));
+}
+
+// One end of a weight range: normal, bold or any number from 1 to 1000.
+std::optional<double> weight_number(value const& v) {
+    auto const word = single_ident(v);
+    if (is(word, "normal")) {
+        return 400.0;
+    }
+    if (is(word, "bold")) {
+        return 700.0;
+    }
+    if (auto const* n = std::get_if<css::value::number>(&v)) {
+        double const x = css::number_as_double(n->number_value);
+        if (x >= 1 && x <= 1000) {
+            return x;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<truetype::truetype_weight> read_weight(value const& v) {
     using enum truetype::truetype_weight;
     auto const word = single_ident(v);
@@ -87,11 +132,45 @@
     }
     if (auto const* n = std::get_if<css::value::number>(&v)) {
         double const x = css::number_as_double(n->number_value);
-        // Only whole hundreds from 100 to 900 are accepted: 450 or 100.5 give nothing, so the face
-        // keeps the weight it had.
+        // A lone number must be a whole hundred from 100 to 900: 450 or 100.5 give nothing, so the
+        // face keeps the weight it had.
         if (x == std::floor(x) && x >= 100 && x <= 900 && int(x) % 100 == 0) {
             return truetype::weight_of_class(std::uint16_t(x));
         }
+    }
+    auto const terms = uncut_terms(v);
+    if (terms.size() != 2) {
+        return std::nullopt;
+    }
+    auto const x = nearest_to(400, terms, 0, weight_number);
+    if (!x) {
+        return std::nullopt;
+    }
+    // The ends of a range need not be hundreds, so the chosen value goes to the nearest class:
+    // 450 900 gives 500.
+    double const hundreds = std::clamp(std::round(*x / 100), 1.0, 9.0);
+    return truetype::weight_of_class(std::uint16_t(hundreds * 100));
+}
+
+// The angle after oblique in degrees, from -90 to 90.
+std::optional<double> angle_degrees(value const& v) {
+    auto const* d = std::get_if<css::value::dimension>(&v);
+    if (!d) {
+        return std::nullopt;
+    }
+    double degrees = css::number_as_double(d->dimension_value);
+    auto const& unit = d->dimension_unit;
+    if (unit == "grad") {
+        degrees *= 0.9;
+    } else if (unit == "rad") {
+        degrees *= 180 / std::numbers::pi;
+    } else if (unit == "turn") {
+        degrees *= 360;
+    } else if (unit != "deg") {
+        return std::nullopt;
+    }
+    if (degrees >= -90 && degrees <= 90) {
+        return degrees;
     }
     return std::nullopt;
 }
@@ -107,10 +186,31 @@
     if (is(word, "oblique")) {
         return match::font_style::oblique;
     }
-    return std::nullopt;
-}
-
-std::optional<truetype::truetype_width> read_width(value const& v) {
+    // What remains is oblique with one angle or two. A range that includes 0 has an upright form
+    // and counts as normal.
+    auto const terms = uncut_terms(v);
+    if (terms.empty() || !is(single_ident(terms.front()), "oblique")) {
+        return std::nullopt;
+    }
+    auto const x = nearest_to(0, terms, 1, angle_degrees);
+    if (!x) {
+        return std::nullopt;
+    }
+    return *x == 0 ? match::font_style::normal : match::font_style::oblique;
+}
+
+// The percentages that CSS gives to the width classes 1 to 9.
+constexpr std::array<double, 9> width_percents{50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
+
+// One end of a width range as a percentage: a keyword, or a percentage that is not negative.
+std::optional<double> width_percent(value const& v) {
+    if (auto const* p = std::get_if<css::value::percent>(&v)) {
+        double const x = css::number_as_double(p->percent_value);
+        if (x >= 0) {
+            // Beyond the outermost classes there is nothing to tell apart.
+            return std::clamp(x, width_percents.front(), width_percents.back());
+        }
+    }
     auto const word = single_ident(v);
     if (!word) {
         return std::nullopt;
@@ -120,10 +220,22 @@
     for (int i = 1; i <= 9; ++i) {
         auto const w = *truetype::width_of_class(std::uint16_t(i));
         if (css::lexer::equals_ignoring_case(*word, width_keyword(w))) {
-            return w;
-        }
-    }
-    return std::nullopt;
+            return width_percents[std::size_t(i - 1)];
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<truetype::truetype_width> read_width(value const& v) {
+    auto const x = nearest_to(100, uncut_terms(v), 0, width_percent);
+    if (!x) {
+        return std::nullopt;
+    }
+    // The class with the nearest percentage; halfway between two classes the narrower one is taken.
+    auto const nearest =
+        std::min_element(width_percents.begin(), width_percents.end(),
+                         [&](double a, double b) { return std::abs(a - *x) < std::abs(b - *x); });
+    return truetype::width_of_class(std::uint16_t(nearest - width_percents.begin() + 1));
 }
 
 std::optional<match::font_variant> read_variant(value const& v) {
